When the user picks a field delimiter that the accepted custom data pattern already contains more than once, the pattern cannot be repaired one character at a time: deleting one occurrence is refused and the old text comes back. A new or reset page also shows an error, and stores an invalid pattern, when the delimiter is a character of the default pattern. After a refusal the entry and the settings should hold the same delimiter-free pattern, without discarding a repair. The default should omit the delimiter silently, and a refused forward step should put the caret on the offending character.

The weak point is in OnPatternText, in the lines that run after a text has been refused. They assume that lastGood is still a valid text to return to. It was valid when it was accepted, but the delimiter is a separate setting and can change afterwards without any text event on this page. From then on lastGood can itself contain the delimiter, and putting it back restores the very thing the message has just complained about.

The present code knows part of this. If text equals lastGood, it erases the one character at position at, and it then stores the result only if no delimiter is left. Equality is the unusual case, though. When the user types or deletes a character, the text normally differs from lastGood, so the erase is skipped and lastGood goes back into the entry unchanged.

The default pattern shows the effect without any unusual input. Suppose lastGood is ABC_123_XYZ and the underscore becomes the delimiter. The user deletes the first underscore, which leaves ABC123_XYZ. The remaining underscore is at position 6, so the error appears, and because the two texts differ, ChangeValue puts ABC_123_XYZ back. The deletion is undone, and deleting the second underscore first fails in the same way. Only an action that removes both underscores at once gets through.

With the new lines the same deletion still shows the message once, since ABC123_XYZ does contain the delimiter. PatternAfterRefusal then sees that lastGood contains it too and returns the typed text without any underscore. The entry shows ABC123XYZ, lastGood and patternText take the same value, and the caret goes to position 6, exactly where the second underscore stood. The next keystroke is judged against a valid text again.

I considered cleaning lastGood and putting that back in every refusal. It would end the trap, but it would throw away whatever the user had just typed, although the cause is the changed delimiter and perhaps not the new character at all. It would also make the caret less exact, because at is a position in the typed text and not in lastGood. Cleaning the typed text avoids both problems: at is the first occurrence, so nothing before it is removed.

The ordinary refusal must stay as it is. With a comma as delimiter and ABC as lastGood, typing AB,C still gives position 2, shows the message, restores ABC and puts the caret at 2. PatternAfterRefusal returns lastGood unchanged whenever it is free of the delimiter, so the typed text is only kept when there is no valid earlier text to return to.

Removing one character is not enough either. Today, if A;;B is both the text and lastGood while the semicolon is the delimiter, the handler shows A;B and leaves patternText alone, so the entry and the settings disagree. DropDelimiter repeats the search until it returns a negative position, which gives AB here. Each round shortens the string by one character, so the loop ends. Since both outcomes of a refusal are now free of the delimiter, the condition around the patternText assignment is no longer needed.

ResetPattern has the same gap from the other side. It passes WizDefaultDataPattern to SetValue, which goes through the handler, and then writes the default into d.patternText regardless of the verdict. If the delimiter is an underscore and lastGood is still empty, the user gets an error about a text they never typed, the entry ends up empty, and the settings still hold ABC_123_XYZ. If lastGood holds some other valid text, that text appears in the entry instead.

I therefore clean the default before it reaches SetValue, and use the cleaned string for d.patternText as well. For an underscore both become ABC123XYZ, and the handler accepts the text without a message. Doing this silently is right because the user has made no mistake. The default contains several different characters, so removing a single delimiter character cannot empty it. For a delimiter that the default does not contain, such as a semicolon, the string is unchanged.

Leaving the page forward is a different matter, and I keep the refusal there. Changing the text silently at that moment would send a pattern to the sample data that the user never saw. What is missing is guidance: the entry gets the focus, but nothing marks the character. Setting the insertion point to at after SetFocus puts the caret before the first delimiter, position 3 for ABC_123_XYZ with an underscore. An empty text has no such position, so the call depends on at being non-negative.

An edge case remains in which cleaning empties the text. If lastGood contains the semicolon and the user replaces everything with two semicolons, the result is an empty string in the entry and in patternText. That is consistent with the page, because an empty custom text in use is already refused when the user leaves forward. Delimiters whose display text is longer than one character are never looked for by FindDelimiterInPattern, so DropDelimiter leaves a pattern alone in that case.

Both helpers can stay in the anonymous namespace, since only this page needs them. The constructor and the public ResetPattern keep their signatures, so a caller that creates the page with a wizard and WizKindDbm still compiles. LastGoodDbmPattern remains shared for the process, but its comment should say that the stored text was accepted under the delimiter of that moment. The file's opening comment also needs correcting, because a refused text is no longer always replaced by the last accepted one.

A test should accept ABC_123_XYZ under a semicolon, set delimiterChar to an underscore, enter ABC123_XYZ, and expect one message, ABC123XYZ in both places and the caret at 6. A second should call ResetPattern with an underscore as delimiter and expect no message. A third should pin down the ABC and AB,C case so that the ordinary refusal stays put, and a fourth the veto and caret on leaving. Any existing check that expects A;;B to become A;B would have to change, and whether there is one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Collects what generated sample values are made of: record number, field number and a custom text
  * that must not hold the field delimiter. The check boxes write straight to the data settings,
- * while the text is checked on every change and put back to the last accepted one when it holds
- * the delimiter. Leaving forward checks the whole answer again, because the delimiter can change
- * without a text event here. The last accepted text is shared by all pages of the class.
+ * while the text is checked on every change. A text that holds the delimiter is refused and put
+ * back to the last accepted one. When the delimiter was chosen after that one was accepted, it can
+ * hold the delimiter too; the typed text then stays, without the delimiter. The default text
+ * leaves the delimiter out in the same way. Leaving forward checks the whole answer again, because
+ * the delimiter can change without a text event here. The last accepted text is shared by all
+ * pages of the class.
  */
 #include "WizDBMDataPattern.h"
 
@@ -16,14 +19,36 @@
 
 namespace zorpwiz {
 
+// Any of these characters can be chosen as the delimiter, and the underscore stands here twice.
+// ResetPattern offers the text without the delimiter of the moment.
 const char* const WizDefaultDataPattern = "ABC_123_XYZ";
 
 namespace {
 
-// The last pattern accepted, for the process.
+// The last pattern accepted, for the process. It was checked against the delimiter of that moment,
+// so it can hold one that was chosen later.
 wxString& LastGoodDbmPattern() {
     static wxString text;
     return text;
+}
+
+// The pattern without any occurrence of the delimiter. Each round takes one character out, so the
+// loop ends with an empty text at the latest.
+wxString DropDelimiter(wxString pattern, const wxString& delimiter) {
+    int at = FindDelimiterInPattern(pattern, delimiter);
+    while (at >= 0) {
+        pattern.erase(size_t(at), 1);
+        at = FindDelimiterInPattern(pattern, delimiter);
+    }
+    return pattern;
+}
+
+// The pattern that follows a refused text: the last good one while it is free of the delimiter.
+// Otherwise there is no valid text to go back to, and the refused text is kept without the
+// delimiter, so that what the user has just typed or deleted is not lost.
+wxString PatternAfterRefusal(const wxString& refused, const wxString& lastGood, const wxString& delimiter) {
+    if (FindDelimiterInPattern(lastGood, delimiter) < 0) return lastGood;
+    return DropDelimiter(refused, delimiter);
 }
 
 }  // namespace
@@ -70,8 +95,11 @@
     d.patternRecNumber = useRecordNumber = recordCheck->GetValue();
     d.patternFieldNumber = useFieldNumber = fieldCheck->GetValue();
     d.patternCustomText = useCustomText = customCheck->GetValue();
-    patternEntry->SetValue(WizDefaultDataPattern);  // through the handler: the last good pattern too
-    d.patternText = WizDefaultDataPattern;
+    // The user did not type the default, so a delimiter in it is left out without a message. The
+    // default has several different characters, so one delimiter cannot empty it.
+    const wxString pattern = DropDelimiter(WizDefaultDataPattern, d.delimiterChar);
+    patternEntry->SetValue(pattern);  // through the handler: the last good pattern too
+    d.patternText = pattern;
     patternEntry->Enable(useCustomText);
     SizeDataEntry(patternEntry, 46.5, false);
 }
@@ -93,8 +121,8 @@
     const wxString text = patternEntry->GetValue();
     wxString& lastGood = LastGoodDbmPattern();
     // A negative result means no delimiter. With a comma as delimiter and ABC as the last good
-    // text, typing AB,C gives 2: the message appears, ABC returns and the caret goes back to 2,
-    // where the comma was typed.
+    // text, typing AB,C gives 2: the message appears, ABC returns, as it holds no comma itself,
+    // and the caret goes back to 2, where the comma was typed.
     const int at = FindDelimiterInPattern(text, m_dataSettings->delimiterChar);
     if (at < 0) {
         lastGood = text;
@@ -102,13 +130,16 @@
         return;
     }
     ShowWizardError(PatternDelimiterMessage(text, at, true), _("Invalid Sample Data Pattern"));
-    // An accepted pattern that holds a newly chosen delimiter loses it here.
-    if (text == lastGood) lastGood.erase(size_t(at), 1);
-    // Restored without re-entering this handler: one message per refusal.
+    // The last good text may hold a delimiter chosen after it was accepted. With ABC_123_XYZ as the
+    // last good text and an underscore as the new delimiter, deleting the first underscore leaves
+    // ABC123_XYZ, which is refused. Putting the last good text back would undo the deletion, so
+    // ABC123XYZ is shown instead.
+    lastGood = PatternAfterRefusal(text, lastGood, m_dataSettings->delimiterChar);
+    // Set without re-entering this handler: one message per refusal.
     patternEntry->ChangeValue(lastGood);
-    // Just one character was erased above, so A;;B with a semicolon as delimiter becomes A;B and
-    // still holds one. Such a text is shown but does not reach the settings.
-    if (FindDelimiterInPattern(lastGood, m_dataSettings->delimiterChar) < 0) m_dataSettings->patternText = lastGood;
+    // Neither outcome holds the delimiter, so the settings always follow the entry.
+    m_dataSettings->patternText = lastGood;
+    // Nothing before the first delimiter was taken out of a kept text, so its position still fits.
     patternEntry->SetInsertionPoint(std::min<long>(at, patternEntry->GetLastPosition()));
 }
 
@@ -135,6 +166,8 @@
         ShowWizardError(text.empty() ? _("Data Pattern value CANNOT be empty") : PatternDelimiterMessage(text, at, false),
                         caption);
         patternEntry->SetFocus();
+        // The text stays as it is, with the caret on the first delimiter. An empty text has none.
+        if (at >= 0) patternEntry->SetInsertionPoint(at);
         event.Veto();
         return;
     }
